When escaped text does not read back as the input, the fuzzer's failure report shows only the beginning of both texts. For a long input the two can look identical. The report should show where they first differ and what stands there, so that a failure can be understood from its output.

Both read-back checks, the one on `got.text` and the one on `element.space`, build their detail from `fuzz::Shown(input)` and `fuzz::Shown` of the text that came back. `Shown` prints at most 400 bytes by default and then appends "...". If the first wrong byte lies beyond that limit, the report contains the same 400 bytes twice, and neither the position nor the two lengths appear.

Raising the limit passed to `Shown` would only move the cut, and it would leave the reader comparing two long escaped strings by eye. I prefer to find the first differing byte with `std::mismatch` and show both texts from up to 16 bytes before it. The helper belongs in this file's anonymous namespace, since both checks need the same report, and `fuzz_util.h` can stay as it is. The conditions of the checks do not change, and `FUZZ_CHECK` evaluates its detail only on failure, so passing runs do no extra work.

Take an input of 1000 letters `a` whose byte 600 came back as `b`. Today the report prints 400 letters `a` and "..." on both sides. With the change it says that 1000 bytes are read back as 1000 and that the first difference is at byte 600, and it shows both texts from byte 584, so `a` and `b` appear after 16 equal bytes. For a tab between two letters that came back as a space, `a\x09b read back as a b` still ends the message, now preceded by the lengths and byte 1.

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and both `substr` calls stay in range. The window may start inside a multi-byte character, which is harmless because `Shown` prints such bytes in hex. The cost is that the start of a long text is no longer printed when the difference comes later. A test of the message should pin down a difference past byte 400 and a text that came back truncated.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// How a text read back departs from the one written. Shown cuts a long
+// text, so both are shown from a little before the first byte that differs.
+std::string Difference(std::string_view written, std::string_view back) {
+  const auto differing = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+  const auto at = static_cast<std::size_t>(differing.first - written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  std::string out = std::to_string(written.size()) + " bytes read back as " + std::to_string(back.size());
+  out += ", first difference at byte " + std::to_string(at);
+  out += ", shown from byte " + std::to_string(from) + ": ";
+  out += fuzz::Shown(written.substr(from)) + " read back as " + fuzz::Shown(back.substr(from));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +73,7 @@
   FUZZ_CHECK(st.has_value(), st.error().message + " for " + fuzz::Shown(escaped));
   FUZZ_CHECK(got.elements == 1 && got.others == 0, fuzz::Shown(escaped));
   FUZZ_CHECK(util::IsValidUtf8(got.text), fuzz::Shown(got.text));
-  if (IsXmlText(input)) FUZZ_CHECK(got.text == input, fuzz::Shown(input) + " read back as " + fuzz::Shown(got.text));
+  if (IsXmlText(input)) FUZZ_CHECK(got.text == input, Difference(input, got.text));
 
   // As a namespace (an attribute value) and as the local name of an element,
   // the way a SOAP request writes a service type and an action name.
@@ -78,6 +91,6 @@
   if (st) st = second.Finish();
   FUZZ_CHECK(st.has_value(), st.error().message + " for " + fuzz::Shown(doc));
   FUZZ_CHECK(element.elements == 1 && element.local == local, fuzz::Shown(doc));
-  if (IsXmlText(input)) FUZZ_CHECK(element.space == input, fuzz::Shown(input) + " read back as " + fuzz::Shown(element.space));
+  if (IsXmlText(input)) FUZZ_CHECK(element.space == input, Difference(input, element.space));
   return 0;
 }
